The number benchmarks for the common utilities run on one fixed mix of texts and report one figure for all of it. Integers, reals and texts that are no number probably take different paths through the checks and conversions. A slowdown in one group is therefore averaged away, or cannot be traced to its cause.

Please let the numeric check, the locale-aware check, the display/internal conversion and the integer range check also be measured separately for each of these groups, with the group readable in the output. The existing benchmarks must keep their names, arguments and texts, so that earlier figures stay comparable.

The four number benchmarks all take their input from NumberTexts, which holds twelve texts. Each iteration walks all twelve, and SetItemsProcessed multiplies the iterations by the size of the vector. The result is one average per text over the whole mix, and nothing in the output says which texts the time went to.

That average hides real differences, because the twelve texts are not alike. By the documented rules of CheckNumeric, "12", "2147483647" and "-42" are integers. "-0.5", "3.25", "1.0000000000000001e-05" and "0.1" are reals. "abc", "1e", the empty text, "00" and "1,5" are no numbers. If refusing a text became twice as slow while accepting one became a little faster, the reported figure could barely move.

The locale-aware check shows the need best. As documented, CheckNumericWithLocale is CheckNumeric, or CheckNumeric again once the user's decimal character has become ".". With a "," locale, "12" should be settled by the first check, whereas "abc" fails it and probably needs the substitution and a second check. BM_CommonUtilsCheckNumericWithLocale/1 mixes both costs today. Measured by group, the integers and the refused texts each get their own rate.

The conversion has a similar split. With a "," locale, "3.25" becomes "3,25" for display and then "3.25" again internally, so characters are replaced in both directions. "12" is a number too, but it has no decimal character to replace, and "abc" is simply copied. The present loop adds these together, so a change in the replacement work is diluted by texts that never need it.

The obvious way would be to give the existing benchmarks one more argument that selects the group. I decide against it because Google Benchmark puts arguments into the reported name. BM_CommonUtilsCheckNumeric would become BM_CommonUtilsCheckNumeric/0, and the locale ones would gain a second suffix, so a saved baseline or an exact filter would stop matching. Registering one function with one argument in some runs and two in others is no way out either, since the library expects a consistent argument count. Separate ByKind benchmarks leave the old names alone. The one visible side effect is that an unanchored filter on an old name now selects its ByKind partner as well.

To avoid keeping each timed loop twice, I move each body into a function that takes the texts as a parameter, such as CheckNumericOn. The old benchmark passes NumberTexts() and the ByKind one passes the texts of one group. The loops, the DoNotOptimize calls and the items count stay as they are, so both forms measure the same operation. The text vector was already a reference fetched before the loop, so passing it in adds nothing to the timed part.

For the groups themselves I could write three literal lists, but they would drift from the mix as soon as someone extends only one of them. Building the mix out of three lists would avoid that, but it would change the order of the texts in the existing benchmarks, which could shift their figures through branch prediction. So TextsOfKind sorts the existing mix once, using CheckNumeric and its isInteger result, and keeps the three vectors in a function-local static. Every benchmark asks for its texts before its loop starts, so the sorting is never timed.

Using CheckNumeric to sort has one consequence worth stating in a comment. It reads only the "." form, so "1,5" lands in the not-a-number group even in the runs with a "," locale, where CheckNumericWithLocale accepts it. I think this is the right choice, because a group then holds the same texts in both locales and the two results can be compared directly. The ByKind wrapper also fetches its texts before the body sets the decimal character, so the grouping does not depend on which benchmark runs first.

The groups have three, four and five texts, so the time per iteration cannot be compared between them. The items rate can, because SetItemsProcessed uses the size of the vector that was passed in. The comment at the top of the file says to compare items_per_second. I also set a label, because a bare suffix such as /2 tells a reader little, whereas "not numbers" beside the result explains itself.

An empty group would give a run that measures nothing. This cannot happen with the present texts, but someone could later trim the mix, so NumberTexts gets a comment asking for at least one text of every kind. A runtime check seems too much for a fixed list of literals in the same file.

In the locale-dependent benchmarks range(0) keeps its meaning, 0 for "." and 1 for ",", and the ByKind forms put the group in range(1). That lets the shared bodies go on reading state.range(0) without knowing who called them, and they still clear the override with DUNSysSetLocalDecimalChar(nullptr) at the end. I register all six combinations with plain Args calls, since the "." runs are the natural baseline for the "," runs. ArgsProduct would be shorter, but it needs a newer library release, and I would first have to check which one the build uses. The integer range check keeps passing true for nonNegative, so its groups split the same measurement and do not introduce a second variant.

There is little for a unit test to pin down here, but a run of the benchmark program should confirm a few things. The old names must still appear with their old arguments. BM_CommonUtilsCheckNumericByKind and BM_CommonUtilsCheckForIntegerRangeByKind should each list three results, and the two locale-dependent ByKind benchmarks six each. Every ByKind result should carry its label and a non-zero items rate. For example, BM_CommonUtilsCheckNumericByKind/0 covers only "12", "2147483647" and "-42", so it processes three items per iteration, where BM_CommonUtilsCheckNumeric still processes twelve.

@@ -8,7 +8,10 @@
 // all, so the ratio is well below 1. BM_CommonUtilsTraceObjectRatio does the
 // same for VORWflCMMTrace() itself, which reads the environment every time.
 //
-// The number checks run on a mix of texts of the kinds values hold.
+// The number checks run on a mix of texts of the kinds values hold. Their
+// ByKind forms run on the integers, the reals and the other texts of that mix
+// apart, since the mix hides which of them a cost comes from. The kinds differ
+// in their number of texts: compare items_per_second, not the time.
 
 #include "VORWflCMMCommonUtils.h"
 
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -78,6 +82,7 @@
 }
 BENCHMARK(BM_CommonUtilsTraceObjectRatio)->Unit(benchmark::kMicrosecond);
 
+// The mix. TextsOfKind sorts it, so keep a text of every TextKind in it.
 const std::vector<DUNUnicodeString>& NumberTexts()
 {
   static const std::vector<DUNUnicodeString> texts = {
@@ -85,32 +90,77 @@
   return texts;
 }
 
+// What CheckNumeric makes of a text. It reads the "." form in every locale, so
+// "1,5" is always one of kNotNumbers.
+enum TextKind { kIntegers, kReals, kNotNumbers };
+
+// The texts of the mix of the kind in range(pos), which also labels the result.
+const std::vector<DUNUnicodeString>& TextsOfKind(benchmark::State& state, size_t pos)
+{
+  static const std::vector<std::vector<DUNUnicodeString>> kinds = [] {
+    std::vector<std::vector<DUNUnicodeString>> sorted(kNotNumbers + 1);
+    for (const DUNUnicodeString& t : NumberTexts())
+    {
+      bool integer = false;
+      const bool number = Utils::CheckNumeric(t, integer);
+      sorted[!number ? kNotNumbers : integer ? kIntegers : kReals].push_back(t);
+    }
+    return sorted;
+  }();
+  static const char* const labels[] = {"integers", "reals", "not numbers"};
+  const auto kind = static_cast<size_t>(state.range(pos));
+  state.SetLabel(labels[kind]);
+  return kinds[kind];
+}
+
+void CheckNumericOn(benchmark::State& state, const std::vector<DUNUnicodeString>& texts)
+{
+  bool integer = false;
+  for (auto _ : state)
+    for (const DUNUnicodeString& t : texts) benchmark::DoNotOptimize(Utils::CheckNumeric(t, integer));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_CommonUtilsCheckNumeric(benchmark::State& state)
 {
-  const auto& texts = NumberTexts();
-  bool integer = false;
-  for (auto _ : state)
-    for (const DUNUnicodeString& t : texts) benchmark::DoNotOptimize(Utils::CheckNumeric(t, integer));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  CheckNumericOn(state, NumberTexts());
 }
 BENCHMARK(BM_CommonUtilsCheckNumeric);
 
+void BM_CommonUtilsCheckNumericByKind(benchmark::State& state)
+{
+  CheckNumericOn(state, TextsOfKind(state, 0));
+}
+BENCHMARK(BM_CommonUtilsCheckNumericByKind)->Arg(kIntegers)->Arg(kReals)->Arg(kNotNumbers);
+
 // range(0): 0 the "." locale, 1 a "," locale.
+void CheckNumericWithLocaleOn(benchmark::State& state, const std::vector<DUNUnicodeString>& texts)
+{
+  DUNSysSetLocalDecimalChar(state.range(0) ? "," : ".");
+  for (auto _ : state)
+    for (const DUNUnicodeString& t : texts) benchmark::DoNotOptimize(Utils::CheckNumericWithLocale(t));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  DUNSysSetLocalDecimalChar(nullptr);
+}
+
 void BM_CommonUtilsCheckNumericWithLocale(benchmark::State& state)
 {
+  CheckNumericWithLocaleOn(state, NumberTexts());
+}
+BENCHMARK(BM_CommonUtilsCheckNumericWithLocale)->Arg(0)->Arg(1);
+
+// range(0): the locale as above, range(1): the TextKind.
+void BM_CommonUtilsCheckNumericWithLocaleByKind(benchmark::State& state)
+{
+  CheckNumericWithLocaleOn(state, TextsOfKind(state, 1));
+}
+BENCHMARK(BM_CommonUtilsCheckNumericWithLocaleByKind)
+    ->Args({0, kIntegers})->Args({0, kReals})->Args({0, kNotNumbers})
+    ->Args({1, kIntegers})->Args({1, kReals})->Args({1, kNotNumbers});
+
+void ConvertNumbersOn(benchmark::State& state, const std::vector<DUNUnicodeString>& texts)
+{
   DUNSysSetLocalDecimalChar(state.range(0) ? "," : ".");
-  const auto& texts = NumberTexts();
-  for (auto _ : state)
-    for (const DUNUnicodeString& t : texts) benchmark::DoNotOptimize(Utils::CheckNumericWithLocale(t));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
-  DUNSysSetLocalDecimalChar(nullptr);
-}
-BENCHMARK(BM_CommonUtilsCheckNumericWithLocale)->Arg(0)->Arg(1);
-
-void BM_CommonUtilsConvertNumbers(benchmark::State& state)
-{
-  DUNSysSetLocalDecimalChar(state.range(0) ? "," : ".");
-  const auto& texts = NumberTexts();
   DUNUnicodeString display, internal;
   for (auto _ : state)
     for (const DUNUnicodeString& t : texts)
@@ -122,14 +172,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   DUNSysSetLocalDecimalChar(nullptr);
 }
+
+void BM_CommonUtilsConvertNumbers(benchmark::State& state)
+{
+  ConvertNumbersOn(state, NumberTexts());
+}
 BENCHMARK(BM_CommonUtilsConvertNumbers)->Arg(0)->Arg(1);
 
+// range(0): the locale as above, range(1): the TextKind.
+void BM_CommonUtilsConvertNumbersByKind(benchmark::State& state)
+{
+  ConvertNumbersOn(state, TextsOfKind(state, 1));
+}
+BENCHMARK(BM_CommonUtilsConvertNumbersByKind)
+    ->Args({0, kIntegers})->Args({0, kReals})->Args({0, kNotNumbers})
+    ->Args({1, kIntegers})->Args({1, kReals})->Args({1, kNotNumbers});
+
+void CheckForIntegerRangeOn(benchmark::State& state, const std::vector<DUNUnicodeString>& texts)
+{
+  for (auto _ : state)
+    for (const DUNUnicodeString& t : texts) benchmark::DoNotOptimize(Utils::CheckForIntegerRange(t, true));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_CommonUtilsCheckForIntegerRange(benchmark::State& state)
 {
-  const auto& texts = NumberTexts();
-  for (auto _ : state)
-    for (const DUNUnicodeString& t : texts) benchmark::DoNotOptimize(Utils::CheckForIntegerRange(t, true));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  CheckForIntegerRangeOn(state, NumberTexts());
 }
 BENCHMARK(BM_CommonUtilsCheckForIntegerRange);
+
+void BM_CommonUtilsCheckForIntegerRangeByKind(benchmark::State& state)
+{
+  CheckForIntegerRangeOn(state, TextsOfKind(state, 0));
+}
+BENCHMARK(BM_CommonUtilsCheckForIntegerRangeByKind)->Arg(kIntegers)->Arg(kReals)->Arg(kNotNumbers);
 }  // namespace
